The expected mouse rectangle lists in check_gauge state the parent and both end records twice, and give each list's length separately from its rows. State the common records once and take the length from the rows, so that no expected record can go unchecked.

check_gauge holds the expected mouse list in two arrays, knob_rects with six rows and no_click_rects with three. The parent, end_of_parent and end_of_list rows are identical in both, so the only real difference is the three click_area rows. Because the conditional expression that selects rects makes both arrays decay to pointers, the length is lost, and count repeats it as 6 or 3 under the same condition. If a fourth click area were added to knob_rects, with its bound raised to 7 and count left at 6, the code would compile and the loop would stop before the end_of_list row, leaving that record uncompared.

I want one list with the three common records, to which the click areas are added when the gauge has a knob. A std::vector of eight-column std::array rows keeps its own size, so the loop bound comes from rects.size(). A std::span over each existing array would also preserve the length, but the three common rows would still be written twice. Skipping click_area rows inside the loop would break the link between the row index and the record's address, which is mouse + mr::size * r.

The position of the insertion matters. The click areas go at rects.begin() + 1, directly after the parent and before its end. With a knob, the order is parent, three click areas, end_of_parent and end_of_list, so r = 4 still expects end_of_parent, as it does now. Without a knob nothing is inserted, and r = 1 expects end_of_parent, again as now. The loop makes six passes in the first case and three in the second, the same as count gives today.

I make r a uint32_t, so that comparing it with rects.size() does not mix signed and unsigned values and the address calculation stays in 32 bits. The trace text still numbers the rectangles from 1. The column order is unchanged, so first_fields and the other column indexes remain valid. The only new dependency is the standard array header. No new test case is needed, because every record compared today is still compared with the same values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -367,18 +368,16 @@
     // Copied into int32_t, the type of the rectangle tables, which must also hold a cursor of -1.
     const int32_t parent = mr::parent, click_area = mr::click_area, end_of_parent = mr::end_of_parent,
                   end_of_list = mr::end_of_list;
-    const int32_t knob_rects[6][8] = {
+    using Rect = std::array<int32_t, 8>;
+    const std::vector<Rect> knob_areas = {
         // kind, x, y, width, height, cursor, flags, has a mouse function
-        {parent, 0, 0, 0, 0, -1, 0, 0},
         {click_area, 13, 200, 23, 44, 2, 0x20200000, 1},
         {click_area, 37, 200, 23, 44, 1, 0x20200000, 1},
         {click_area, 68, 150, 38, 30, 5, 0x20000000, 1},
-        {end_of_parent, 0, 0, 0, 0, -1, 0, 0},
-        {end_of_list, 0, 0, 0, 0, -1, 0, 0},
     };
-    // A gauge without a knob still has a list: a parent rectangle, its end and the end of the
-    // list, with no click area between them.
-    const int32_t no_click_rects[3][8] = {
+    // The records every gauge's list has, with or without a knob: a parent rectangle, its end and
+    // the end of the list.
+    std::vector<Rect> rects = {
         {parent, 0, 0, 0, 0, -1, 0, 0}, {end_of_parent, 0, 0, 0, 0, -1, 0, 0}, {end_of_list, 0, 0, 0, 0, -1, 0, 0}};
     // These are columns 0 to 4 of the tables above. Cursor, flags and the function mark are
     // columns 5 to 7 and are compared separately.
@@ -386,12 +385,10 @@
     // Works for the KI 229 as well: its row 1 is a sprite, whose table keeps the default no_table.
     // The rows must number at least two.
     const bool knob = rows[1].table == knob_table;
-    const int count = knob ? 6 : 3;
-    // Both arrays decay to a pointer to rows of eight, which loses their length, so count has to
-    // be chosen by the same condition.
-    const auto rects = knob ? knob_rects : no_click_rects;
+    // The knob's click areas stand between the parent rectangle and its end.
+    if (knob) rects.insert(rects.begin() + 1, knob_areas.begin(), knob_areas.end());
     std::set<uint32_t> functions;
-    for (int r = 0; r < count; ++r) {
+    for (uint32_t r = 0; r < rects.size(); ++r) {
       const uint32_t rect = mouse + mr::size * r;
       SCOPED_TRACE("mouse rectangle " + std::to_string(r + 1));
       for (int f = 0; f < 5; ++f) EXPECT_EQ(host.read_s32(rect + first_fields[f]), rects[r][f]) << "field " << f;
